The home path tests check less than they promise. The test that points KIV_HOME at a third folder says that each name follows its own home, yet it compares only the perch's ready file and throws away the pulse file and registry names. A builder that read the variable could pass. The side files of a pulse file are checked for only one kind when the folder or the name is missing, and not at all for a non-ASCII id. Every name should be compared in each of these situations, and files created by relative names should be noticed too.

The weak spot is NamesNeitherReadTheEnvironmentNorTouchTheDisk. It sets KIV_HOME to a from-env folder and says that a builder reading the variable would fail the comparisons below. Only ready_path(perch_dir(...)) is compared, though, once for first and once for second. The calls to pulse_file_path(first, "a") and registry_path(second) are cast to void, so their results are never looked at. They can only fail the test by creating something below the root.

A concrete case shows the gap. Suppose pulse_file_path wrongly took its home from the environment. For first and the id "a" it would return from-env/pulses/a.json below the root, where first/pulses/a.json is right. Under the present lines that value is discarded, the folder is still empty, and the test passes. Once the value is compared with the path joined by hand, the same mistake fails at once. The same holds for registry_path, and for dorvery_dir and pulse_dir, which this test does not call directly at all.

The table in EveryNameIsBuiltFromTheHomeAlone has a smaller hole of the same sort. Its comment says that a pulse file without a folder or a name still gets side files, but each situation is tried with one builder only: pulse_lock_path for the missing folder and pulse_temp_path for the missing name. pulse_temp_path("ava.json") is never checked, although home_paths.h promises the parent or "." as the folder for both side files. The expected value is therefore ./ava.json.tmp. Likewise, pulse_lock_path on a nameless path in dir must give dir/new_alarm.json.lock.

I could replace the two void casts with two more EXPECT_EQ lines. That repairs those two calls, but it leaves a second, shorter list of builders beside the table, and a builder added to the table later would again be missing from the environment test. The table already holds the knowledge of what each name should be. I prefer to turn it into a helper, expect_names, that takes a home folder and an agent id, and to let all three tests call it.

With the id as a parameter, the expected names can no longer be plain literals such as "ava.json". The non-ASCII test already explains why: a path made from a narrow string is read in the native encoding, which on Windows need not be UTF-8. So the helper builds the perch, the pulse file name and both side file names with path_from_utf8, and the explanation moves there. As a result the non-ASCII test also covers the side files. That matters because the header makes a name that is not valid UTF-8 fall back to new_alarm.json, and a valid accented name must not end up there by mistake.

No existing comparison gets lost. The first test still uses base/kiv with "ava", the non-ASCII test still uses the home "h" with the same bytes, and the environment test still uses first and second with "a". The ready, perch and pulse file comparisons they make today are all rows of the table. The remark about home_of_perch has to change, since it names base/kiv/dorvery/ava and the table now serves any home and id.

The claim that nothing touches the disk needs one more thing. The table passes relative pulse files, and a builder that created ./a.json.lock would do so in the current directory, where fs::is_empty(root.path()) does not look. ScopedCurrentDir from the test support makes the root the current directory for the life of the object, so such a file would land in the folder being checked. I declare it after root, so it is destroyed first and the old directory is back before TempDir removes the folder. This relies on TempDir giving an absolute path, which is probably so, as it lies below the system's temporary directory.

Sharing the comparison loop has one cost: a failure is reported at the same line whichever test called the helper. Both paths appear in the failure message, but it is better to say plainly which home and id were in use. A SCOPED_TRACE with the perch path does that, because the perch contains both. path_to_utf8_lossy is a suitable conversion for it, as it always yields valid Unicode text.

All expected values follow from home_paths.h, which describes the builders as pure functions of their arguments, so the stricter tests should pass with the builders as they stand. What they pin down is that each name in the table depends on its builder's arguments alone, for two homes in one process while KIV_HOME names a third, and that the folder holding those homes stays empty.

@@ -17,14 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kiv::testing::ScopedCurrentDir;
 using kiv::testing::ScopedEnv;
 using kiv::testing::TempDir;
 
-TEST(HomePaths, EveryNameIsBuiltFromTheHomeAlone) {
-  const Home home{fs::path("base") / "kiv"};
-  const fs::path dorvery = fs::path("base") / "kiv" / "dorvery";
-  const fs::path perch = dorvery / "ava";
-  const fs::path pulses = fs::path("base") / "kiv" / "pulses";
+// Compares every name built for one home and one agent with the path joined by hand. The expected
+// paths use path_from_utf8 too, because a path made from a plain narrow string is read in the
+// native encoding, which on Windows need not be UTF-8.
+void expect_names(const fs::path& home_dir, const std::string& id) {
+  const Home home{home_dir};
+  const fs::path dorvery = home_dir / "dorvery";
+  const fs::path perch = dorvery / platform::path_from_utf8(id);
+  const fs::path pulses = home_dir / "pulses";
+  const fs::path pulse_name = platform::path_from_utf8(id + ".json");
+  const fs::path temp_name = platform::path_from_utf8(id + ".json.tmp");
+  const fs::path lock_name = platform::path_from_utf8(id + ".json.lock");
+  // The perch names both the home and the id of a failed comparison.
+  SCOPED_TRACE(platform::path_to_utf8_lossy(perch));
   struct Case {
     fs::path built;
     fs::path expected;
@@ -32,7 +41,7 @@
   const Case cases[] = {
       {dorvery_dir(home), dorvery},
       {pulse_dir(home), pulses},
-      {perch_dir(home, "ava"), perch},
+      {perch_dir(home, id), perch},
       {home_of_perch(perch).dir, home.dir},
       {registry_path(home), dorvery / ".registry"},
       {ready_path(perch), perch / "ready"},
@@ -41,27 +50,27 @@
       {inbox_dir(perch), perch / "inbox"},
       {spool_path(perch), perch / "spool.db"},
       {perch_lock_path(perch), perch / "listener.lock"},
-      {pulse_file_path(home, "ava"), pulses / "ava.json"},
-      {pulse_temp_path(pulses / "ava.json"), pulses / "ava.json.tmp"},
-      {pulse_lock_path(pulses / "ava.json"), pulses / "ava.json.lock"},
-      // A pulse file given without a folder or a name still gets side files.
-      {pulse_lock_path("ava.json"), fs::path(".") / "ava.json.lock"},
+      {pulse_file_path(home, id), pulses / pulse_name},
+      {pulse_temp_path(pulses / pulse_name), pulses / temp_name},
+      {pulse_lock_path(pulses / pulse_name), pulses / lock_name},
+      // A pulse file given without a folder or a name still gets both side files.
+      {pulse_temp_path(pulse_name), fs::path(".") / temp_name},
+      {pulse_lock_path(pulse_name), fs::path(".") / lock_name},
       {pulse_temp_path(fs::path("dir") / ""), fs::path("dir") / "new_alarm.json.tmp"},
+      {pulse_lock_path(fs::path("dir") / ""), fs::path("dir") / "new_alarm.json.lock"},
   };
-  // home_of_perch undoes perch_dir in this table: from base/kiv/dorvery/ava it has to come back to
-  // base/kiv.
+  // home_of_perch undoes perch_dir in this table: from the perch it has to come back to home_dir.
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(HomePaths, EveryNameIsBuiltFromTheHomeAlone) {
+  expect_names(fs::path("base") / "kiv", "ava");
+}
+
 TEST(HomePaths, AnIdWithNonAsciiTextNamesItsPerchAndPulseFile) {
-  const Home home{"h"};
-  // Written as UTF-8 bytes, so the id does not depend on the encoding of the source. The expected
-  // paths use path_from_utf8 too, because a path made from a plain narrow string is read in the
-  // native encoding, which on Windows need not be UTF-8.
+  // Written as UTF-8 bytes, so the id does not depend on the encoding of the source.
   const std::string id = "\xc3\xa9t\xc3\xa9";  // "été"
-  EXPECT_EQ(perch_dir(home, id), fs::path("h") / "dorvery" / platform::path_from_utf8(id));
-  EXPECT_EQ(pulse_file_path(home, id),
-            fs::path("h") / "pulses" / platform::path_from_utf8(id + ".json"));
+  expect_names("h", id);
 }
 
 // Two homes side by side in one process, while the environment names a
@@ -72,12 +81,11 @@
   // A builder that read the variable would give a path under from-env and fail the comparisons
   // below.
   env.set("KIV_HOME", platform::path_to_utf8_lossy(root.path() / "from-env"));
-  const Home first{root.path() / "first"};
-  const Home second{root.path() / "second"};
-  EXPECT_EQ(ready_path(perch_dir(first, "a")), root.path() / "first" / "dorvery" / "a" / "ready");
-  EXPECT_EQ(ready_path(perch_dir(second, "a")), root.path() / "second" / "dorvery" / "a" / "ready");
-  (void)pulse_file_path(first, "a");
-  (void)registry_path(second);
+  // Some pulse files in expect_names are relative: a file made for one of them would land in the
+  // root as well.
+  const ScopedCurrentDir current(root.path());
+  expect_names(root.path() / "first", "a");
+  expect_names(root.path() / "second", "a");
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
